The decoding checks for `DeploymentConfiguration` can pass for the wrong reason. The rejection cases accept any `JsonError`, so a typo in a case's JSON, or a failure at an unrelated key, looks like success. The case with a trailing slash only proves that two configurations differ, not that the slash survives. No check decodes a present `installationId` from literal JSON text. Please make the rejection cases state why and where decoding fails, including null values and wrong types, and make the successful cases check what was decoded. Production behaviour must stay the same.

The weakness is in how the coding test judges rejected input. It loops over five JSON texts and applies `EXPECT_THROW` with `json::JsonError` to each. That assertion looks only at the exception type. `JsonError` is the single type for every reading failure, including text that is not JSON at all, so the assertion cannot tell a missing key from a bad URL or from a mistake in the test data.

A concrete input shows the problem. The text with `"apiURL":7` and a valid region is there to prove that a number is refused as a URL. If someone lost its closing brace, the parser would most likely report `Malformed`, and the present loop would still pass, although the number had never been examined. With the expectation `TypeMismatch at 'apiURL'`, the same typo gives a different string and the test fails. Likewise, the text holding only a region passes today whichever key the error names, whereas it will have to produce `KeyNotFound at 'apiURL'`.

`JsonError` already carries what I need: `kind()` gives the category and `path()` gives the location. I could compare the two separately inside a try block in the loop, but a scoped enum prints poorly when a gtest comparison fails. Turning both into one short string gives a readable failure and lets the table pair an input with its expected text. The existing `check` helper also returns a string, with `(not a URL)` as a marker for a special outcome, so `decodeFailure` follows that form and returns `(decoded)` when nothing is thrown.

`decodeFailure` catches only `json::JsonError`. This keeps the strength of the old assertion: if decoding threw some other exception, it would escape the helper and gtest would fail the test. Catching `std::exception` would be simpler, but it would blur exactly the distinction that the old loop did make. The small `kindName` function covers every enumerator of `Kind`, so an unexpected kind is still reported by name rather than as a bare number.

The five existing inputs all stay in the table, each with a precise expectation. The empty URL text and the one containing a space are strings, so the right answer is `InvalidValue` at `apiURL`, not a type error. The JSON layer documents that kind as a value of the right type that the record does not accept, which describes both inputs. The two missing-key texts expect `KeyNotFound` at their respective keys.

I also want the neighbouring cases that the old loop leaves out. A null `apiURL` or `region` is a different failure from an absent one, and the reader promises `ValueNotFound` for it. A numeric `region` or `installationId` must be a `TypeMismatch` at that key; for the optional identity this matters because null is accepted there, so a reader that treated anything other than a string as absent would otherwise go unnoticed. An array at the root has no key to name, so its path is empty and the expected text is `TypeMismatch at ''`.

The table starts with a text that has both required keys and must give `(decoded)`. It serves as a control. Most rejected texts differ from it in a single respect, so its success shows that the short URL and the region used throughout are not themselves the cause of a failure. Decoding does not apply the host rules, which belong to `validate`, so this short URL is acceptable here.

The successful half of the coding test has a similar gap. For the trailing slash it uses `EXPECT_NE` against `configuration`, and that passes for any difference, even if the URL had been altered in some other way or the region had been lost. I keep the inequality and add two checks: the decoded `apiURL.string()` equals the base text plus a slash, and encoding gives back the exact input. Together they state what the test's name promises about the URL text.

The present identity is the other hole. The test decodes a literal `installationId` only as null, and the round trip through `full` would succeed under any key name as long as `encode` and `decode` agreed on it. Decoding a literal text with a real identity, and comparing the result with a directly constructed configuration, pins the key on the reading side. For the null case I also check the URL text, the region and the absent `accountId`, so that the first decoded value is examined field by field.

The rejection table deserves its own test, because a failure there then points at decoding errors rather than at coding in general. Since the table is a vector of pairs, I include `<utility>` and `<vector>` directly. Nothing outside the tests has to change: the expectations follow the documented behaviour of the JSON reader and of `decode`. The path format is the one detail to confirm when the tests run, although the documented paths have no leading separator, so a root member should appear as its plain key.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "Platform/core/Errors.h"
@@ -22,6 +24,29 @@
         return error.message();
     }
     return "";
+}
+
+std::string kindName(json::JsonError::Kind kind) {
+    switch (kind) {
+        case json::JsonError::Kind::Malformed: return "Malformed";
+        case json::JsonError::Kind::KeyNotFound: return "KeyNotFound";
+        case json::JsonError::Kind::ValueNotFound: return "ValueNotFound";
+        case json::JsonError::Kind::TypeMismatch: return "TypeMismatch";
+        case json::JsonError::Kind::OutOfRange: return "OutOfRange";
+        case json::JsonError::Kind::InvalidValue: return "InvalidValue";
+        case json::JsonError::Kind::Unencodable: return "Unencodable";
+    }
+    return "(unknown kind)";
+}
+
+// Why and where decoding the text fails, or "(decoded)" when it does not.
+std::string decodeFailure(const std::string& text) {
+    try {
+        DeploymentConfiguration::decode(text);
+    } catch (const json::JsonError& error) {
+        return kindName(error.kind()) + " at '" + error.path() + "'";
+    }
+    return "(decoded)";
 }
 
 TEST(DeploymentConfiguration, acceptsOnlyTheRegionalApiGatewayBase) {
@@ -77,22 +102,41 @@
 TEST(DeploymentConfiguration, codingKeepsTheUrlTextAndOmitsAbsentIds) {
     const auto configuration = DeploymentConfiguration::decode(R"({"apiURL":")" + test::apiURL +
                                                                R"(","region":"us-west-2","installationId":null})");
+    EXPECT_EQ(configuration.apiURL.string(), test::apiURL);
+    EXPECT_EQ(configuration.region, "us-west-2");
     EXPECT_FALSE(configuration.installationId);
+    EXPECT_FALSE(configuration.accountId);
     EXPECT_EQ(configuration.encode(), R"({"apiURL":")" + test::apiURL + R"(","region":"us-west-2"})");
 
     const DeploymentConfiguration full(*URL::parse(test::apiURL), "us-west-2", test::installationId, test::accountId);
     EXPECT_EQ(DeploymentConfiguration::decode(full.encode()), full);
-    EXPECT_NE(DeploymentConfiguration::decode(R"({"apiURL":")" + test::apiURL + R"(/","region":"us-west-2"})"),
-              configuration);
+    const auto paired = DeploymentConfiguration::decode(R"({"apiURL":")" + test::apiURL +
+                                                        R"(","region":"us-west-2","installationId":")" +
+                                                        test::installationId + R"("})");
+    EXPECT_EQ(paired, DeploymentConfiguration(*URL::parse(test::apiURL), "us-west-2", test::installationId));
 
-    for (const char* text :
-         {R"({"region":"us-west-2"})",
-          R"({"apiURL":")"
-          "https://x"
-          R"("})",
-          R"({"apiURL":"","region":"us-west-2"})", R"({"apiURL":"https://a b","region":"us-west-2"})",
-          R"({"apiURL":7,"region":"us-west-2"})"})
-        EXPECT_THROW(DeploymentConfiguration::decode(text), json::JsonError) << text;
+    const std::string slashedText = R"({"apiURL":")" + test::apiURL + R"(/","region":"us-west-2"})";
+    const auto slashed = DeploymentConfiguration::decode(slashedText);
+    EXPECT_NE(slashed, configuration);
+    EXPECT_EQ(slashed.apiURL.string(), test::apiURL + "/");
+    EXPECT_EQ(slashed.encode(), slashedText);
+}
+
+TEST(DeploymentConfiguration, decodingFailsAtTheKeyThatIsWrong) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"apiURL":"https://x","region":"us-west-2"})", "(decoded)"},
+        {R"({"region":"us-west-2"})", "KeyNotFound at 'apiURL'"},
+        {R"({"apiURL":"https://x"})", "KeyNotFound at 'region'"},
+        {R"({"apiURL":null,"region":"us-west-2"})", "ValueNotFound at 'apiURL'"},
+        {R"({"apiURL":"https://x","region":null})", "ValueNotFound at 'region'"},
+        {R"({"apiURL":7,"region":"us-west-2"})", "TypeMismatch at 'apiURL'"},
+        {R"({"apiURL":"https://x","region":7})", "TypeMismatch at 'region'"},
+        {R"({"apiURL":"https://x","region":"us-west-2","installationId":7})", "TypeMismatch at 'installationId'"},
+        {R"({"apiURL":"","region":"us-west-2"})", "InvalidValue at 'apiURL'"},
+        {R"({"apiURL":"https://a b","region":"us-west-2"})", "InvalidValue at 'apiURL'"},
+        {R"(["https://x","us-west-2"])", "TypeMismatch at ''"},
+    };
+    for (const auto& [text, failure] : cases) EXPECT_EQ(decodeFailure(text), failure) << text;
 }
 
 }  // namespace
